In a view along the axis of a bore or pin, the flat face that closes it can be mistaken for its round wall. This happens where that face is divided into triangles whose corners all stand on the rim. Short edges inside the flat face are then reported as chords of the wall, and a flat disc seen face-on gets a wall although it has none. A flat face lying across the axis should not count as wall, neither where the search starts nor where it spreads. Real walls, very low ones included, should be found as before.

The search starts in GrowFrom at a triangle with a chord of a circle, and it accepts that triangle if IsOnWall does. IsOnWall measures each corner's distance from the centre as the viewer sees it, across along_, and compares it with the radius. Position along the axis plays no part. That is right for a wall, whose corners may stand at any height, but a flat end triangulated from its rim points alone passes the same test, because all its corners are on the circle too.

The consequences follow directly. GrowFrom sets isRim_ for the circle as soon as the first triangle is accepted, so a disc with no wall is already recorded as having one. From there the growth runs over the smooth inner edges of the flat face, and Add records each inner edge that is no longer than kLongest times the radius. The header of this module promises sides that lie on a wall, and an empty ofRims if the view is along no wall. A flat disc can break both promises.

Take a disc of radius 10 whose rim has 48 chords, and the triangle with corners at 0, 7.5 and 15 degrees, all at height 0. Today each distance equals the radius, so the triangle is accepted. Its inner edge spans 15 degrees and is about 2.61 long, well below the length of a 30 degree chord, so it is stored as a side of the wall. With the check I have in mind, the three heights differ by 0, and twice the area is about 0.22. The chord height is about 0.021, and even if the tolerance were that whole height, its product with the longest edge would be only about 0.056. The triangle is therefore an end, and GrowFrom returns before it marks anything.

The obvious alternative is to look at the facet's normal and reject whatever faces the viewer. That goes wrong on thin plates whose two rims are divided differently. A wall facet there can have a chord on one rim and its third corner on the other rim, halfway along the arc. If the plate is thinner than the height of that arc over its chord, the facet leans strongly towards the viewer, although it belongs to the wall. What really sets an end apart is that it has no extent along the axis, so I compare the heights of the corners instead.

Height alone is still too blunt. A very low wall, or a tiny facet beside a slanted cut, may also rise by no more than tolerance_. I therefore also require that the facet is not thin: twice its area must exceed tolerance_ times its longest edge. A low wall facet with two corners at one height and the third directly above one of them has twice the area of its base times its rise, which cannot exceed that product, so it is still accepted. An ordinary wall facet with heights 0, 0 and 5 already fails the first condition and is accepted as it is now.

The same check belongs in Pass, where the growth moves to the neighbouring triangle. A square edge between wall and bottom normally stops it, because that edge is not smooth. If the model is made with a crease angle above 90 degrees, though, the bottom can probably be reached over its rim. Add has already run for the shared edge on both sides by then, so refusing the end facet keeps the outline of the wall and only stops the spread.

Heights are measured along the axis of the rim rather than along the view direction, so an end parallel to its rim stays level even if the view is slightly tilted. Add already computes this same inner product to project points into the rim's plane. I share it through one small helper, and the projection itself stays the same.

A test should pin down three cases. A flat disc triangulated from its rim points should give an empty ofRims and no sides. A closed pin with the same ends should still have both rims in one wall, with no inner edge of an end among the sides. A very low wall between two rims should still be found, since the area condition exists for that case.

@@ -1,7 +1,8 @@
 // Idea: the wall of a bore ends at rims, some of them circles, others where it meets a round or slanted surface. Seen along the
 // axis all of them are one circle, though in space few are. From the chords of circles that are seen face-on the facets between the
 // rims are gone through: what of their edges is no chord itself lies on the same circle in the view. Difficulty: walls go on over
-// smooth edges only, so that what stands on a wall's outline further off is not taken for it.
+// smooth edges only, so that what stands on a wall's outline further off is not taken for it. Nor are the flat ends of bores and
+// pins: their corners may all be on the circle, but they lie across the axis.
 #include "drawing/curves/round_walls.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     const double height = circle.radius - ((chord.start + chord.end) * 0.5).Distance(circle.centre);
     tolerance_ = std::max(PlaneTolerance(model_), kOfChordHeight * height);
     circle_ = chord.circle;
-    if (isTaken_[triangle] || !IsOnWall(triangle)) return;
+    if (isTaken_[triangle] || !IsOnWall(triangle) || IsEnd(triangle)) return;
     isTaken_[triangle] = isRim_[circle_] = true;
     open_.assign(1, triangle);
     while (!open_.empty()) {
@@ -59,6 +60,28 @@
   // As the viewer sees it: far along the axis a slight tilt moves a rim off the other one.
   double DistanceFromCentre(const ZBR_PT3& p) const { return along_.OuterProduct(p - circles_.all[circle_].centre).Length(); }
 
+  // Along the axis, from the plane of the rim.
+  double HeightOf(const ZBR_PT3& p) const {
+    const Circle& circle = circles_.all[circle_];
+    return circle.axis.InnerProduct(p - circle.centre);
+  }
+
+  // Whether a facet with its corners on the circle is of a flat face that closes a bore or ends a pin: all of it is at one height,
+  // and it is no mere line. Facets of very low walls are at one height too, within the tolerance, but as thin as that.
+  bool IsEnd(std::uint32_t t) const {
+    const ZBR_ZBREPT& triangle = TriangleAt(t);
+    const ZBR_PT3 a = VertexOf(triangle, 0).GetPt();
+    const ZBR_PT3 b = VertexOf(triangle, 1).GetPt();
+    const ZBR_PT3 c = VertexOf(triangle, 2).GetPt();
+    const double lowest = std::min({HeightOf(a), HeightOf(b), HeightOf(c)});
+    const double highest = std::max({HeightOf(a), HeightOf(b), HeightOf(c)});
+    if (highest - lowest > tolerance_) return false;
+    const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    const double twiceArea = (b - a).OuterProduct(c - a).Length();
+    return twiceArea > tolerance_ * longest;
+  }
+
+  // Looks at distances from the axis alone: ends pass as well.
   bool IsOnWall(std::uint32_t t) const {
     for (std::size_t i = 0; i < 3; ++i) {
       const double distance = DistanceFromCentre(VertexOf(TriangleAt(t), i).GetPt());
@@ -92,7 +115,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
       if (&EdgeOf(*across, k) == &edge) Add(beyond, k);
     }
-    if (isTaken_[beyond] || model_.Class(s, edge) != EdgeClass::kSmooth || !IsOnWall(beyond)) return;
+    if (isTaken_[beyond] || model_.Class(s, edge) != EdgeClass::kSmooth) return;
+    // With a large crease angle even the edge between a wall and an end is smooth.
+    if (!IsOnWall(beyond) || IsEnd(beyond)) return;
     isTaken_[beyond] = true;
     open_.push_back(beyond);
   }
@@ -100,7 +125,7 @@
   // In the plane of the rim. Along the axis nothing is left.
   void Add(std::uint32_t t, std::size_t i) {
     const Circle& circle = circles_.all[circle_];
-    const auto inPlane = [&](const ZBR_PT3& p) { return p - circle.axis * circle.axis.InnerProduct(p - circle.centre); };
+    const auto inPlane = [&](const ZBR_PT3& p) { return p - circle.axis * HeightOf(p); };
     const ZBR_PT3 start = inPlane(VertexOf(TriangleAt(t), i).GetPt()), end = inPlane(VertexOf(TriangleAt(t), (i + 1) % 3).GetPt());
     const double length = start.Distance(end);
     if (length > tolerance_ && length <= kLongest * circle.radius)
